Some failures in the dBase peer tests hide their cause. When `dbf_dump` fails while printing records, the test still sees a successful exit and complains only about missing lines. An expected amount that does not parse silently becomes zero. The Perl edit test and the memo test read header bytes without checking that the table holds a header, and the memo test carries on after an unknown version byte. Each of these should fail where it goes wrong, with a message naming the cause and any error text from `dbf_dump`. Checks that pass today must still pass.

The two record dumps run `dbf_dump` and `iconv` as one shell pipeline and assert that the status is 0. The status of a pipeline is that of its last command, so this assertion is about `iconv` and says nothing about `dbf_dump`. The program under test as a peer can fail outright and the assertion still holds.

Take the Perl edit test on a machine where Perl loads XBase but `dbf_dump` is not on the PATH. The shell normally gives 127 for the missing command, but `iconv` reads empty input and exits with 0. The `ASSERT_EQ` passes, `dump` is empty, and the failure is an empty vector compared with three expected records. That looks as if our edit had destroyed the table. With the two programs run separately, the status is 127, the assertion stops the test, and the trace carries the shell's complaint about the command.

I considered `set -o pipefail`, but `test::run` goes through a POSIX shell and I cannot rely on that option in every such shell. `test::runWithShell` already returns the status, standard output and standard error separately, so a small helper, `runDbfDump`, can call it once for each program. It returns the status and fills strings through pointers, the way the Perl writer helper does. It passes the paths through `test::shellQuote`, which this call needs anyway because its arguments must arrive already quoted.

The bytes between the two programs go through a file in the test's temporary folder. I could convert them with our own `cp852::toUtf8`, but these tests exist to compare our tables with software that is not ours. If our code page table were wrong, using it on both sides could hide the mistake, so `iconv` stays the judge. It runs only when `dbf_dump` has succeeded; otherwise the helper hands back the first failure untouched.

Standard error needs care, because the two callers treat it differently today. The `OurTable` dump merges it into the output with `2>&1`, so a warning there breaks the comparison. The Perl edit test leaves it unmerged, so a warning does not affect the result. I keep both behaviours: the first gets an explicit check that the error text is empty, and the second puts the text into a `SCOPED_TRACE`, where it appears with any later failure but decides nothing by itself. A failure can also come with status 0 and a message on standard error, and then the trace is what explains the wrong lines.

`dec` has a different form of the same problem. It calls `value_or(Decimal())`, so a literal that does not parse becomes zero. With `dec("1234,56")` the present code returns 0, and a comparison with a correctly read 1234.56 blames the table layer for a typing mistake in the test. It is worse where the stored amount is zero or blank, because a mistyped literal such as `"O"` then compares equal and the test passes. With the new code both inputs record a failure that quotes the literal. The function still returns zero afterwards, because an `ASSERT` macro cannot be used in a function that returns a value, and `ADD_FAILURE` is enough to make the test fail.

The header reads are the third gap. The Perl edit test looks at `before[1]` straight after reading the file, and the memo test calls `le16` at offsets 8 and 10. If a writer exits with 0 but leaves an empty file, those indexes lie outside the string and the behaviour is undefined. I add an assertion that the file is longer than 32 bytes, the size of the fixed part of a dBase header, and let it print whatever the writer said. A bounds check inside `le16` would also be possible, but it would have to return some invented number, and the test would go on computing offsets from it. Stopping in the test itself is cleaner.

The memo test's version check has a comment saying that any other value means the assumed layout does not hold, yet it is an `EXPECT_TRUE`, so the test goes on to use that layout. For a version byte of 0x03 it prints a bare `3` and continues. I turn it into an `ASSERT_TRUE` whose message reads `version byte 0x3` and says that a table with memos was expected. The accepted values stay 0x83 and 0x8B.

None of this changes what the tests expect of a healthy run. The record lists stay as they are, and a well-formed table of either kind passes the new assertions. The one new assumption is that `dbf_dump` exits with 0 after printing records. That very probably holds, since the `--info` call on the same table already requires status 0 from it.

These are tests, so there is no separate test to write for them. What deserves checking by hand is the failing side: a PATH without `dbf_dump`, a misspelt literal, and an empty table file should each give a message that names the cause. The existing cases then confirm that the normal side has not moved.

@@ -57,9 +57,14 @@
   return out;
 }
 
-// A text that does not parse yields a default Decimal rather than stopping the test, so the
-// expected values are written as plain literals.
-Decimal dec(const char* text) { return Decimal::parse(text).value_or(Decimal()); }
+// The value of a literal in a test. A text that does not parse fails the test and names the
+// literal, so that a typing mistake here is not taken for a wrong value in the table; the zero
+// returned then only lets the test run on.
+Decimal dec(const char* text) {
+  const auto value = Decimal::parse(text);
+  if (!value) ADD_FAILURE() << "the test's own literal '" << text << "' is not a number";
+  return value.value_or(Decimal());
+}
 
 // Reads a little-endian 16-bit value; each byte goes through unsigned char first, so a byte of
 // 0x80 or above is not sign-extended (bytes 0x41 0x01 give 0x0141 = 321). The tests read the
@@ -110,6 +115,24 @@
 
 // True when Perl can load the XBase module.
 bool havePerlXBase() { return test::run("perl -MXBase -e 1 >/dev/null 2>&1") == 0; }
+
+// Prints the records of `file` with dbf_dump, '|' between the columns, and turns the stored cp852
+// bytes into UTF-8 with iconv. Returns the exit status of the first program that fails, or 0; the
+// text goes into *out and what the programs wrote to standard error into *err. The two run one
+// after the other because a pipeline would give only iconv's status.
+int runDbfDump(const TempDir& dir, const fs::path& file, std::string* out, std::string* err) {
+  test::ShellResult result = test::runWithShell("dbf_dump", "--fs '|' " + test::shellQuote(file.string()));
+  if (result.status == 0) {
+    const fs::path raw = dir / "dump.txt";
+    writeFile(raw, result.out);
+    const std::string dumpErr = result.err;
+    result = test::runWithShell("iconv", "-f CP852 -t UTF-8 " + test::shellQuote(raw.string()));
+    result.err = dumpErr + result.err;
+  }
+  *out = result.out;
+  *err = result.err;
+  return result.status;
+}
 
 // PythonDbf and PerlXBase run an installed program and are skipped without it; TDbfLevel7 reads a
 // prebuilt fixture, so it always runs.
@@ -212,6 +235,7 @@
   ASSERT_EQ(runPerlXBaseWriter(dir, file, &out), 0) << out;
   // Kept whole so that every byte outside the edited column can be compared after the edit.
   const std::string before = readFile(file);
+  ASSERT_GT(before.size(), 32u) << "the Perl writer left no whole table header; it printed: " << out;
   EXPECT_EQ(before[1], 26) << "Perl stores the year modulo 100";
   {
     DbfTable t;
@@ -234,10 +258,12 @@
   }
   // The new value is stored in cp852 and padded with spaces to the column's width of 8.
   EXPECT_EQ(after.substr(kodAt, 8), "\x8A-2     ");
-  std::string dump;
-  // dbf_dump prints the stored cp852 bytes, so iconv turns them into UTF-8 before the comparison;
-  // the deleted record does not appear in its output.
-  ASSERT_EQ(test::run("dbf_dump --fs '|' " + file.string() + " | iconv -f CP852 -t UTF-8", &dump), 0);
+  std::string dump, dumpErr;
+  const int dumpStatus = runDbfDump(dir, file, &dump, &dumpErr);
+  // Shown with any failure below; a warning alone does not fail the test.
+  SCOPED_TRACE("standard error of dbf_dump and iconv: " + dumpErr);
+  ASSERT_EQ(dumpStatus, 0);
+  // The deleted record does not appear in dbf_dump's output.
   EXPECT_EQ(lines(dump), (std::vector<std::string>{"őŐűŰáé|1234.56|20160303|12345",
                                                     "Árvíztűrő tükörfúrógép|-7.5||7",
                                                     "ures szam||20161231|Ő-2"}));
@@ -283,10 +309,12 @@
   }
   const std::string before = readFile(file);
   const std::string memoBefore = readFile(memo);
+  ASSERT_GT(before.size(), 32u) << "no whole table header in " << file.string() << "; the writer printed: " << out;
   // The two version bytes the two writers produce; any other value means the layout this test
-  // assumes does not hold.
+  // assumes does not hold, so the test stops there.
   const unsigned char version = static_cast<unsigned char>(before[0]);
-  EXPECT_TRUE(version == 0x83 || version == 0x8B) << std::hex << int(version);
+  ASSERT_TRUE(version == 0x83 || version == 0x8B)
+      << "version byte 0x" << std::hex << int(version) << ", expected a table with memos (0x83 or 0x8b)";
   const size_t hdrLen = le16(before, 8), recLen = le16(before, 10);
 
   {
@@ -470,7 +498,9 @@
   std::string out;
   // The deleted record is left out; the logical column prints as 1, 0 or nothing when it was never
   // set.
-  ASSERT_EQ(test::run("dbf_dump --fs '|' " + file.string() + " 2>&1 | iconv -f CP852 -t UTF-8", &out), 0) << out;
+  std::string err;
+  ASSERT_EQ(runDbfDump(dir, file, &out, &err), 0) << err;
+  EXPECT_EQ(err, "") << "dbf_dump reads our table without a warning";
   EXPECT_EQ(lines(out), (std::vector<std::string>{"őŐűŰáé|1234.56|20160303|12345|1",
                                                    "Árvíztűrő tükörfúrógép|-7.5||7|0",
                                                    "ures szam||20161231|K-2|"}));
